When a file system refuses to link an unnamed file under its name, the program stops making unnamed files for every folder, including folders on other file systems where such links work. One refusing drive therefore costs the other drives their unnamed staging for as long as that note stands. A noted refusal should count for the file system where it happened, and files staged elsewhere should still be made unnamed. Where the file system of the refused link cannot be told, the refusal should go on counting everywhere, as it does today. Runs that meet no refusal should gain no extra system call when staging.

The refusal is kept today in a single `std::atomic<bool>` called `linksRefused`. `UnnamedFile::NoteLinksRefused` sets it to true, and `UnnamedFile::Make` tests it first and returns nullptr when it is set. Of the lines involved here, only `SetUnnamedRefusal`, which is meant for tests, sets it back to false. The flag records that a link was refused, but not where.

Whether a descriptor may be linked can depend on the file system that holds the folder. A program that writes to two drives can therefore see links work on one and fail on the other. Suppose a folder on device 2049 allows links and a folder on device 64 answers EPERM. Under the present lines, the noted refusal on device 64 makes `linksRefused` true, and the next `Make` for a file on device 2049 returns nullptr before it even tries the `O_TMPFILE` open. With the new lines the list of refusing devices holds only 64, so `Make` on 2049 goes on to that open, while `Make` on 64 still returns nullptr.

The difficulty is that `NoteLinksRefused` is a static function without parameters, and its declaration has to stay as it is. The staged replacement code calls `Link` and then `NoteLinksRefused`, probably from the same function once a named file has been written instead. So `Link` can leave the device of its refusal in a `thread_local` variable, and `NoteLinksRefused` can pick it up. A plain global would be wrong here, because two workers placing files at the same time could overwrite each other's value.

I could let `Link` record the refusal in the shared list by itself, which would need no hand-over between the two functions. That would change the meaning of the note, though. A link can also fail for a reason that stops a named file as well, and the comment on the present flag limits it to the case where a named file could be made. Only the caller knows that, so the decision stays with `NoteLinksRefused`.

The key is the `st_dev` of the folder, not that of the unnamed file. On a layered file system a file can report a different device number from the folder it lies in, and then a refusal recorded from the file would never match the folder that `Make` asks about. Taking the folder's number in both functions keeps the comparison consistent. `Make` already works out how to name the folder relative to the descriptor, either "." for an open folder or the parent path, with "." again when that path is empty. I move that rule into a small helper so that `Link` names the folder in the same way.

The usual run meets no refusal, and it should not pay for this. The record therefore has an atomic `any` that is read before anything else, and while it is false `Make` takes no lock and makes no extra system call. Once a refusal is noted, each `Make` that gets past the open-file limit and the test setting costs one `fstatat` and a short search under a mutex. The list should hold very few devices, so a vector with `std::find` is enough.

Some cases have no device to record. If `fstatat` fails after a refused link, or `NoteLinksRefused` is called on a thread whose last link was not refused, the thread's variable is empty. The record then sets `everywhere`, which has the effect of the present flag. On the other side, if a refusal is already noted and `Make` cannot look at the folder, it returns nullptr. That is the answer the present code gives after any refusal.

EEXIST needs separate treatment. It means that the name is taken, not that the file system refuses links, so `Link` leaves the thread's variable empty for it. `Link` also clears the variable when it starts, so an old refusal on the same thread cannot be blamed for a later, unrelated call. The values that `Link` returns do not change: errno is passed as an argument before `fstatat` runs, so the extra look cannot overwrite it.

The refusal forced through `refuseLink` has to take the same route as a real one. Otherwise a test that forces EPERM and then notes the refusal would find no device, and the record would fall back to `everywhere`. `SetUnnamedRefusal` must still forget what was noted, so it empties the device list, resets `everywhere` and `any`, and clears the variable of the calling thread. Another thread's leftover value does no harm, because that thread's next `Link` clears it.

In `Make` the checks change order slightly. The limit on open files and the forced refusal come first, because they need no folder name, and the refusal record is asked after `where` is known. All of these lead to the same nullptr, so the order makes no difference to the result. The open itself keeps its flags and its mode.

A device number can in principle be reused when one drive is unmounted and another takes its place during a run. The worst result is that files on the new drive are written under a name, which is the fallback the caller already has for a nullptr. I do not think that justifies a finer identity for the file system.

A test should force a link refusal in one folder, note it, and check that `Make` gives nullptr there even after `SetUnnamedRefusal` would no longer refuse, provided that nothing has been reset in between. The reverse case needs a second file system, for example a tmpfs beside the disk, and should be skipped where both folders share a device: there `Make` must still return a file after the refusal on the first. A third check should call `NoteLinksRefused` with no refused link before it and expect nullptr in both folders. A last one should confirm that `SetUnnamedRefusal(0, 0)` makes unnamed files possible again.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -36,8 +39,22 @@
 
 // What a test makes the system answer (SetUnnamedRefusal).
 std::atomic<int> refuseMake{0}, refuseLink{0};
-// Set once the link of an unnamed file was refused where a named file could be made.
-std::atomic<bool> linksRefused{false};
+// Where the link of an unnamed file was refused though a named file could be made: the
+// file systems, each by the device number of the folder.
+struct LinkRefusals {
+  std::atomic<bool> any{false};  // asked first, without the lock: most runs meet no refusal
+  std::mutex lock;               // held for the two below
+  bool everywhere = false;       // refused where the file system could not be told
+  std::vector<dev_t> devices;
+
+  bool Holds(dev_t device) const {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+  }
+};
+LinkRefusals linkRefusals;
+// The file system of this thread's last link, when that link was refused: the one
+// NoteLinksRefused speaks of.
+thread_local std::optional<dev_t> lastRefusedOn;
 // Unnamed files held open now: each holds a descriptor until its turn, and a run that
 // stages far ahead leaves the program most of its descriptors.
 std::atomic<int> unnamedOpen{0};
@@ -48,6 +65,29 @@
     return static_cast<int>(std::min<rlim_t>(256, limit.rlim_cur / 4));
   }();
   return most;
+}
+
+// How a call relative to the descriptor of `folder` names the folder of `p`.
+std::string FolderName(const OpenFolder& folder, const ResolvedPath& p) {
+  const std::string where = folder.Opened() ? std::string(".") : p.Native().parent_path().string();
+  return where.empty() ? "." : where;
+}
+
+// The device number of the folder `where`, named relative to the one open as `fd`; none
+// when it cannot be looked at.
+std::optional<dev_t> DeviceOf(int fd, const std::string& where) {
+  struct stat st {};
+  if (::fstatat(fd, where.c_str(), &st, 0) != 0) return std::nullopt;
+  return st.st_dev;
+}
+
+// Whether a refusal noted so far counts for that folder; one that cannot be looked at
+// is taken as refusing once any refusal was noted.
+bool LinksRefusedIn(int fd, const std::string& where) {
+  if (!linkRefusals.any) return false;
+  const std::optional<dev_t> device = DeviceOf(fd, where);
+  const std::lock_guard<std::mutex> held(linkRefusals.lock);
+  return linkRefusals.everywhere || !device || linkRefusals.Holds(*device);
 }
 
 }  // namespace
@@ -143,19 +183,29 @@
   --unnamedOpen;
 }
 
-void UnnamedFile::NoteLinksRefused() { linksRefused = true; }
+void UnnamedFile::NoteLinksRefused() {
+  const std::lock_guard<std::mutex> held(linkRefusals.lock);
+  if (!lastRefusedOn) linkRefusals.everywhere = true;
+  else if (!linkRefusals.Holds(*lastRefusedOn)) linkRefusals.devices.push_back(*lastRefusedOn);
+  linkRefusals.any = true;
+}
 
 void SetUnnamedRefusal(int make, int link) {
   refuseMake = make;
   refuseLink = link;
-  linksRefused = false;
+  lastRefusedOn.reset();
+  const std::lock_guard<std::mutex> held(linkRefusals.lock);
+  linkRefusals.everywhere = false;
+  linkRefusals.devices.clear();
+  linkRefusals.any = false;
 }
 
 std::shared_ptr<UnnamedFile> UnnamedFile::Make(const OpenFolder& folder, const ResolvedPath& p, std::string_view bytes,
                                                int modes) {
-  if (linksRefused || unnamedOpen.load() >= UnnamedAtMost() || refuseMake.load() != 0) return nullptr;
-  const std::string where = folder.Opened() ? std::string(".") : p.Native().parent_path().string();
-  const int fd = ::openat(folder.Fd(), where.empty() ? "." : where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+  if (unnamedOpen.load() >= UnnamedAtMost() || refuseMake.load() != 0) return nullptr;
+  const std::string where = FolderName(folder, p);
+  if (LinksRefusedIn(folder.Fd(), where)) return nullptr;
+  const int fd = ::openat(folder.Fd(), where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   auto file = std::make_shared<UnnamedFile>(fd);
   if (!WriteAll(fd, bytes, modes)) return nullptr;
@@ -163,7 +213,13 @@
 }
 
 int UnnamedFile::Link(const OpenFolder& folder, const ResolvedPath& at) const {
-  if (const int refused = refuseLink.load()) return refused;
+  lastRefusedOn.reset();
+  // Keeps the file system that refused for NoteLinksRefused; a taken name is no refusal.
+  const auto failed = [&folder, &at](int err) {
+    if (err != EEXIST) lastRefusedOn = DeviceOf(folder.Fd(), FolderName(folder, at));
+    return err;
+  };
+  if (const int refused = refuseLink.load()) return failed(refused);
   // Set once the system refused a link by descriptor alone (it asks a right the program
   // lacks): the next files go through /proc at once.
   static std::atomic<bool> throughProc{false};
@@ -173,7 +229,7 @@
     if (errno == EEXIST) return EEXIST;
   }
   const std::string byName = "/proc/self/fd/" + std::to_string(fd_);
-  if (::linkat(AT_FDCWD, byName.c_str(), folder.Fd(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  if (::linkat(AT_FDCWD, byName.c_str(), folder.Fd(), name.c_str(), AT_SYMLINK_FOLLOW) != 0) return failed(errno);
   throughProc = true;
   return 0;
 }
